Comparing a run with an earlier JSON file can end in an uncaught exception instead of a result. JSON has no infinite numbers, so write_json stores null for such a quartile, and print_changes later fails on a file that the bench wrote itself. A file that parses but has another shape, such as a "short" that is no boolean, fails too. A file of the wrong form should be refused with the existing message and a false return. Single entries without three numbers should be left out of the comparison, so that the remaining results are still reported.

print_changes promises in its header to return false, with a message, when the file cannot be used. The present code keeps that promise for a file that does not parse, for a "short" flag of the other length and for a run without "rows". Beyond those cases it trusts the contents, and the JSON library answers misplaced trust with exceptions that nothing in this function catches.

The most awkward case needs no foreign file at all. make_json puts low, median and high into an array as they are, and nlohmann::json dumps an infinite or undefined double as null, because JSON has no notation for it. A ratio of two times can probably become infinite when a very short call measures as zero. The file then holds an array of three elements in which at least one is no number.

When that file is read back, the loop tests only is_array and a size of 3. Its comment says that it skips results that are not three numbers, but the element types are never looked at. A null therefore reaches the comparison. The library orders values of different types by their type, and null sorts below every number, so the comparison gives an answer instead of an error. The error comes later, when format_value needs a double.

Take an old value of [2.0, 4.0, null] and a new result with quartiles 1.2 and 1.4 and a median of 1.3. Today the size is 3, so count goes up, and 1.2 > old[2] is true because old[2] is null. The result counts as changed, and the printf converts old[2] to a double, which throws a type_error. With the new code read_number sees the null and returns nothing, the result is skipped, and the function goes on to the next one. If this is the only result, the last line reads "0 of 0 results have changed".

The consequence is worse than a lost comparison. I know that main calls print_changes before write_json, so when both options are given, an exception in the comparison also costs the JSON of the run that has just been measured. Unless something further up catches it, the whole measurement has to be repeated. The earlier file is an input that should be judged, and a flaw in it should not destroy new data.

The other failures come from the same habit. run.value("short", !is_short) uses its fallback only when the key is absent; a "short" that holds "yes" throws on the conversion to bool. The calls for "date" and "machine" behave the same way when the member is not a string. In find_value, row["name"] and result["against"] index a const value, which throws when that value is no object and is not permitted when the key is absent.

One obvious remedy is a try block around the body of print_changes. I decide against it for two reasons. First, one null would then discard the comparison of all later results, although they are perfectly usable, and part of the list would already be printed before the message. Second, an absent key under a const operator[] is a broken precondition and not a dependable exception, so a catch would not cover it.

Another remedy is to change the writing side, for instance by leaving out results that are not finite or by storing them as text. That would alter the format of the files and would do nothing for those that already exist. The null is also honest: it says that there was no representable number. So make_json keeps its output, and the reading side learns to handle what the format can contain.

I therefore put the checks where the values are read. get_member returns a member of an object, or null when the key is absent or the value is no object. It relies on find, which gives end() for anything that is not an object. Because it returns a reference, either into the run or to one static null, a range-for over its result is safe and copies no rows. A range-for over null simply runs zero times, so a row without "results" needs no contains check of its own.

read_number is the counterpart of make_json for a BenchNumber, and I place it directly below, since both depend on the order low, median, high. It returns an optional, which is empty unless the value is an array of exactly three numbers. find_value passes that optional on, so its caller has a single question to ask. Afterwards the comparison works on the plain doubles old->low and old->high, where it cannot fall back on the ordering of JSON types.

The test at the top becomes shorter as well. A discarded value from a failed parse is no object, so get_member yields null for "short", and null differs from both true and false. An absent flag or a flag of another type takes the same path. "rows" now has to be an array and not merely present. This has one visible effect: a file with "rows": null, which today ends with "0 of 0 results have changed", is refused from now on. write_json always starts "rows" as an array, so its own files are unaffected.

For the flag, consider {"short": "yes", "rows": []} read during a short run. The present code throws in run.value. The new code compares the string with true, finds them different, prints that the file is no short run and returns false. The date and the machine are only decoration in the heading, so they are no reason for a refusal: get_text shows "?" when either is not a string, which is what an absent one already gives.

Healthy files must give the same output as before. With an old value of [1.5, 1.7, 1.9] and the same new result, 1.4 < 1.5 holds, so the line still says 1.3, was 1.7 (1.5 - 1.9). Overlapping ranges still count as unchanged. One difference remains for damaged values: an array with null only in the low position can pass the comparison today and be counted, whereas now it is left out. I think that is right, because a range with an unknown end cannot support a verdict.

A test should write a run with write_json in which one result has an infinite high quartile and another is finite, then expect print_changes to return true and to count only the finite one. It should also pin down a false return for a "short" that is a string and for "rows" that is a number. A row without a name next to a good row should leave the good row compared. Finally, a finite run compared with itself should report no changes.

@@ -2,7 +2,8 @@
  * Reports bench records four ways: a table line per record after a header, a tally of bars, a JSON
  * file of the whole run, and a list of changes against an earlier JSON file. is_held joins a bar
  * with the record's agreement checks, and the table, the tally and the JSON all use it. make_json
- * writes each value as [low, median, high], and find_value reads it back in print_changes. Both
+ * writes each value as [low, median, high], and read_number turns it back for print_changes. JSON
+ * has no infinite numbers and holds null for them, so the way back checks whatever it reads. Both
  * JSON ends carry the "short" flag, so only runs of the same length are compared.
  */
 #include <bench/report.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,8 +79,22 @@
     return result.bar.sense == BenchBar::SHOWN ? "" : is_held(record, result) ? "held" : "MISSED";
 }
 
-// print_changes relies on this order of indexes 0, 1 and 2.
+// read_number relies on this order of indexes 0, 1 and 2. A number that is not finite is written
+// to the file as null.
 Json make_json(BenchNumber const& number) { return {number.low, number.median, number.high}; }
+
+// The way back: [1.2, 1.3, 1.4] gives a number, while [1.2, 1.3, null] and all else give nothing.
+std::optional<BenchNumber> read_number(Json const& json) {
+    if (!json.is_array() || json.size() != 3) {
+        return std::nullopt;
+    }
+    for (Json const& value : json) {
+        if (!value.is_number()) {
+            return std::nullopt;
+        }
+    }
+    return BenchNumber{json[0].get<double>(), json[1].get<double>(), json[2].get<double>()};
+}
 
 Json make_json(BenchRecord const& record) {
     Json json{{"name", record.name}};
@@ -105,19 +121,34 @@
     return json;
 }
 
-// The quartiles of the result in question; null when the run lacks it.
-Json find_value(Json const& run, std::string const& name, std::string const& against) {
-    // The first row of that name with a result of that peer wins.
-    for (Json const& row : run["rows"]) {
-        if (row["name"] == name && row.contains("results")) {
-            for (Json const& result : row["results"]) {
-                if (result["against"] == against) {
-                    return result["value"];
+// The member of that key; null when it is absent or when the value is no object at all.
+Json const& get_member(Json const& json, char const* key) {
+    static Json const absent = nullptr;
+    // For anything but an object, find gives the end.
+    auto const found = json.find(key);
+    return found == json.end() ? absent : *found;
+}
+
+// The text of a member, for showing only: "?" stands for one that is absent or no string.
+std::string get_text(Json const& json, char const* key) {
+    Json const& member = get_member(json, key);
+    return member.is_string() ? member.get<std::string>() : "?";
+}
+
+// The quartiles of the result in question; nothing when the run lacks it or its three numbers.
+std::optional<BenchNumber> find_value(Json const& run, std::string const& name,
+                                      std::string const& against) {
+    // The first row of that name with a result of that peer wins. Loops over null do nothing.
+    for (Json const& row : get_member(run, "rows")) {
+        if (get_member(row, "name") == name) {
+            for (Json const& result : get_member(row, "results")) {
+                if (get_member(result, "against") == against) {
+                    return read_number(get_member(result, "value"));
                 }
             }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -195,32 +226,32 @@
                    bool const& is_short) {
     std::ifstream file(path);
     // With exceptions off, a missing or broken file parses to a discarded value, which is no
-    // object and is refused below.
+    // object, has no members and is refused below.
     Json const run = Json::parse(file, nullptr, false);
-    // A run without "short" falls back to the other length and is refused.
-    if (!run.is_object() || run.value("short", !is_short) != is_short || !run.contains("rows")) {
+    // A "short" that is absent or no boolean equals neither length, so the run is refused.
+    if (get_member(run, "short") != Json(is_short) || !get_member(run, "rows").is_array()) {
         std::fprintf(stderr, "%s is no %s run\n", path.c_str(), is_short ? "short" : "long");
         return false;
     }
     unsigned int count = 0, change_count = 0;
-    std::printf("\nagainst %s, %s:\n", run.value("date", "?").c_str(),
-                run.value("machine", "?").c_str());
+    std::printf("\nagainst %s, %s:\n", get_text(run, "date").c_str(),
+                get_text(run, "machine").c_str());
     for (BenchRecord const& record : records) {
         for (BenchResult const& result : record.results) {
-            Json const old = find_value(run, record.name, result.against);
-            // Skips results that the old run lacks or that are not three numbers.
-            if (!old.is_array() || old.size() != 3) {
+            std::optional<BenchNumber> const old = find_value(run, record.name, result.against);
+            // Skips results that the old run lacks or that are not three numbers there.
+            if (!old) {
                 continue;
             }
             ++count;
             // Changed only when the quartile ranges do not overlap: new [1.2, 1.4] against old
             // [1.5, 1.9] counts, while new [1.4, 1.6] does not.
-            if (result.value.low > old[2] || result.value.high < old[0]) {
+            if (result.value.low > old->high || result.value.high < old->low) {
                 ++change_count;
                 std::printf("%-34s %-22s %s, was %s (%s - %s)\n", record.name.c_str(),
                             result.against.c_str(), format_value(result.value.median).c_str(),
-                            format_value(old[1]).c_str(), format_value(old[0]).c_str(),
-                            format_value(old[2]).c_str());
+                            format_value(old->median).c_str(), format_value(old->low).c_str(),
+                            format_value(old->high).c_str());
             }
         }
     }
